The page loop can keep its records either in a list of strings or end to end in a single line buffer, the form a headless collection uses. The page loop tests only ever fill the list, so a lost line, a wrong line boundary or overwritten earlier records in the buffer would go unnoticed.

Every page loop test should hold for both forms of storage. Please also cover what a collection relies on: continuing from a silent page into the same storage, records of several controllers held side by side, and what is kept when the transport fails on a first request, a later one or a resend.

`RunPageLoop` has two overloads, one that appends to a `QStringList` and one that appends to a `LineBlock`. The five tests that call it all declare a `QStringList` and pass that, so the `LineBlock` overload is never called here. A headless collection keeps its records in exactly that second form, so the path that runs without anyone watching is the one these tests say nothing about.

The two forms can fail in different ways. A list holds each record as its own string, so a boundary between records cannot slip. A `LineBlock` holds one run of text plus the offset just past each line, and every line is read back through the offset before it. A wrong offset would damage two neighbouring records, while the line count would still look right.

The most direct remedy would be one extra test that runs a plain session into a `LineBlock`. I don't want to stop there, because the interesting cases are the ones the scripted controller already plays: late answers, doubled answers, silent pages and short answers. Their expected records are already written down, and they should be the same whichever storage receives them.

Adding a storage column to each data table would cover that, but every row would have to be written twice, and the tests without a table would need one. Qt Test has a global data table for this purpose. `initTestCase_data` declares two rows, and every test function then runs once per row, including those without data of their own. New rows and new tests get both storages without further effort.

The tests still need one way to talk to either storage. A small `RecordStore` reads the global row in its constructor, calls the matching overload in `run`, and gives the contents back as `lines`, `size` and `text`. Because the constructor fetches the row, a test that uses a `RecordStore` cannot forget to do so. The comparisons stay ordinary `QCOMPARE` calls on `QStringList` values, so a failure message reads as it does today.

I considered making the test bodies templates over the storage type instead. A `QCOMPARE` that fails inside a helper only returns from that helper, so each slot would also have to ask whether the test has already failed. The global table avoids this and also shows in the test's tag which storage was in use.

For `loop`, the storage starts with the line "kept from before", as the list does now. With a `LineBlock` this matters more, since the session has to append behind an existing offset. I also compare `text` with the expected lines joined together. This checks that the buffer holds those lines and nothing after them, which reading line by line would not reveal.

The transport error test is narrow as it stands. It throws when three requests have been sent and, of the records, checks only that 3 * 32, that is 96, remain. It does not look at their contents. With the earlier line in the storage, the same case now expects 97 lines, compared one by one: the earlier line first, then the records of pages 0, 2 and 4.

Two more rows belong with it. If the very first request throws, only the earlier line may remain and the script has seen no request. If page 4 is silent at first and its resend throws, the script has again seen requests 0, 2 and 4, but only pages 0 and 2 have given records. That leaves 1 + 64 = 65 lines, so the row separates a page that was asked from a page that was kept.

A session that ends at a silent page leaves its earlier records in place and reports `failedPage`. The natural next step for a caller is to start again at that page with the same storage, and no test does so. With page 4 silent and 8 as the last page, the first session asks 0, 2, 4, 4 and keeps 64 records. Once the script answers page 4, the second session asks 4, 6, 8, and the storage should end with the 160 records of all five pages in order.

I want the silent page at the start, in the middle and at the end of the range. At the start, the first session keeps nothing. At the end, the resumed session consists of a single page. Two further rows put an answer with 40 data bytes, or with none at all, just before the silent page. The short answer probably leaves a line of fewer than 32 digits right at the seam between the sessions, which is where an assumption of equal line lengths would show.

A collection also holds the records of several controllers at once, each link with a slot of its own. The new test runs three scripted controllers in turn: one answers everything, one goes silent at page 6, and one does not echo and gives a short answer for page 2. It examines the storages only after all three sessions are over. Each result must carry its own controller name, page count and `failedPage`, and the three storages differ in length, so mixing them up would be noticed.

The new tests share `loopOn`, which connects a `PageLoop` to the script for a range of pages. It sets `noAnswer` to an empty function, because I don't want these tests to depend on that callback being optional, which would have to be checked in the loop itself. Apart from the transport error test, the older tests keep their own wiring, since several of them observe the callbacks.

The cost is that everything runs twice, including the rows that read the whole memory and the one that really waits for `kEchoGraceMs`. That wait is 200 ms, so the addition is small. The existing checks stay: the late answer test still expects 4 * 32 records with page 4's in both places, and the echo tests still compare the full record lists. Only the storage behind them varies.

@@ -1,6 +1,8 @@
 // The page loop of a download session against a scripted controller: no sockets, no window.
 // The script decides, for every request, during which wait its answer arrives (or that none
 // does), so resends, late answers and silent pages are exact and take no time.
+// Every test runs twice: with the records kept in a list of strings and in a LineBlock.
+#include "download/line_block.h"
 #include "download/page_loop.h"
 #include "link/command_packet.h"
 #include "link/hex.h"
@@ -120,6 +122,67 @@
     }
 };
 
+// Where a session keeps its records, chosen by the global row the test runs under: a list
+// of strings, or the one buffer of a headless collection. `before` is there already when the
+// session starts.
+struct RecordStore {
+    bool inBlock = false;
+    QStringList list;
+    LineBlock block;
+
+    explicit RecordStore(const QStringList &before = QStringList())
+    {
+        QFETCH_GLOBAL(bool, lineBlock);
+        inBlock = lineBlock;
+        for (const QString &line : before) {
+            if (inBlock)
+                block.append(QStringView(line));
+            else
+                list.append(line);
+        }
+    }
+    PageLoopResult run(const PageLoop &loop, ResponseSlotType &slot)
+    {
+        return inBlock ? RunPageLoop(loop, slot, block) : RunPageLoop(loop, slot, list);
+    }
+    qsizetype size() const { return inBlock ? block.size() : list.size(); }
+    QStringList lines() const
+    {
+        if (!inBlock)
+            return list;
+        QStringList out;
+        out.reserve(block.size());
+        for (qsizetype i = 0; i < block.size(); ++i)
+            out.append(block.line(i));
+        return out;
+    }
+    // All lines end to end; of a LineBlock its buffer as it is, so that anything between or
+    // behind the lines shows.
+    QString text() const { return inBlock ? QString::fromLatin1(block.text()) : list.join(QString()); }
+};
+
+// The records of several pages, in the order given; pages not in `dataBytes` have 512.
+QStringList recordsOfPages(const QList<int> &pages, const DataBytes &dataBytes = DataBytes())
+{
+    QStringList out;
+    for (int page : pages)
+        out += recordsOf(page, dataBytes.value(page, 512));
+    return out;
+}
+
+// A loop over these pages that talks to the scripted controller.
+PageLoop loopOn(ScriptedController &controller, int firstPage, int lastPage)
+{
+    PageLoop loop;
+    loop.firstPage = firstPage;
+    loop.lastPage = lastPage;
+    loop.send = [&controller](const QString &body) { controller.send(body); };
+    loop.wait = [&controller] { controller.wait(); };
+    loop.waitAtMost = [&controller](int milliseconds) { controller.waitAtMost(milliseconds); };
+    loop.noAnswer = [](int) {}; // the result names the silent page
+    return loop;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fate)
@@ -128,6 +191,14 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every test function below runs once with each (see RecordStore).
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("lineBlock");
+        QTest::newRow("list of strings") << false;
+        QTest::newRow("line block") << true;
+    }
+
     void loop_data()
     {
         QTest::addColumn<bool>("echoes");
@@ -209,10 +280,11 @@
             silent.append(page);
             requiredDuringBox = slot.RequiredPage;
         };
-        QStringList records{QStringLiteral("kept from before")};
+        const QStringList before{QStringLiteral("kept from before")};
+        RecordStore store(before);
         QElapsedTimer timer;
         timer.start();
-        const PageLoopResult result = RunPageLoop(loop, slot, records);
+        const PageLoopResult result = store.run(loop, slot);
         qInfo("%d requests in %lld ms", int(controller.requests.size()), timer.elapsed());
 
         QCOMPARE(result.outcome == PageLoopResult::Outcome::Completed, completed);
@@ -224,8 +296,9 @@
         QStringList expected{QStringLiteral("kept from before")};
         for (int page : pagesKept)
             expected += recordsOf(page, dataBytes.value(page, 512));
-        QCOMPARE(records.size(), expected.size());
-        QCOMPARE(records, expected);
+        QCOMPARE(store.size(), expected.size());
+        QCOMPARE(store.lines(), expected);
+        QCOMPARE(store.text(), expected.join(QString()));
 
         if (completed) {
             QCOMPARE(result.failedPage, -1);
@@ -310,8 +383,8 @@
         loop.waitAtMost = [&](int milliseconds) { controller.waitAtMost(milliseconds); };
         QList<int> progress;
         loop.pageDone = [&](int page) { progress.append(page); };
-        QStringList records;
-        const PageLoopResult result = RunPageLoop(loop, slot, records);
+        RecordStore store;
+        const PageLoopResult result = store.run(loop, slot);
 
         QVERIFY(result.outcome == PageLoopResult::Outcome::Completed);
         QCOMPARE(controller.requests, requests);
@@ -319,7 +392,7 @@
         QStringList expected;
         for (int page : pagesKept)
             expected += recordsOf(page, 512);
-        QCOMPARE(records, expected);
+        QCOMPARE(store.lines(), expected);
         QCOMPARE(int(controller.shortWaits.size()), shortWaits);
         // One short wait of at most 200 ms, however many answers came during it.
         QVERIFY(kEchoGraceMs <= 200);
@@ -364,13 +437,13 @@
             if (page == 2)
                 shortWaitMs = sinceCopy.elapsed();
         };
-        QStringList records;
-        const PageLoopResult result = RunPageLoop(loop, slot, records);
+        RecordStore store;
+        const PageLoopResult result = store.run(loop, slot);
         qInfo("page 2 waited %lld ms after the answer that repeats page 0", shortWaitMs);
 
         QVERIFY(result.outcome == PageLoopResult::Outcome::Completed);
         QCOMPARE(requests, (QList<int>{0, 2, 4, 6}));
-        QCOMPARE(records, recordsOf(0, 512) + recordsOf(2, 512) + recordsOf(4, 512) + recordsOf(6, 512));
+        QCOMPARE(store.lines(), recordsOf(0, 512) + recordsOf(2, 512) + recordsOf(4, 512) + recordsOf(6, 512));
         if (zeros)
             QVERIFY2(shortWaitMs >= kEchoGraceMs, qPrintable(QString::number(shortWaitMs)));
         QCOMPARE(slot.RequiredPage, -1);
@@ -389,8 +462,9 @@
         loop.lastPage = 6;
         loop.send = [&](const QString &body) { controller.send(body); };
         loop.wait = [&] { controller.wait(); };
-        QStringList records;
-        const PageLoopResult result = RunPageLoop(loop, slot, records);
+        RecordStore store;
+        const PageLoopResult result = store.run(loop, slot);
+        const QStringList records = store.lines();
         QVERIFY(result.outcome == PageLoopResult::Outcome::Completed);
         QCOMPARE(controller.requests, (QList<int>{0, 2, 4, 4, 6}));
         QCOMPARE(records.size(), 4 * 32);
@@ -399,22 +473,146 @@
         QCOMPARE(controller.wire.size(), 1); // page 6's own answer, never read
     }
 
-    // An error from the transport ends the loop and reaches the caller; the slot is released.
-    void sendErrorEndsTheLoop()
-    {
+    // A session ended by a silent page can be gone on with: a second one, asked from the
+    // silent page on, adds the rest behind what the first one kept in the same store.
+    void resumedSession_data()
+    {
+        QTest::addColumn<int>("silentPage");
+        QTest::addColumn<DataBytes>("dataBytes");
+        QTest::addColumn<QList<int>>("keptFirst");   // pages kept by the first session
+        QTest::addColumn<QList<int>>("keptResumed"); // pages kept by the second one
+
+        QTest::newRow("silent first page") << 0 << DataBytes() << QList<int>{} << QList<int>{0, 2, 4, 6, 8};
+        QTest::newRow("silent page in the middle")
+            << 4 << DataBytes() << QList<int>{0, 2} << QList<int>{4, 6, 8};
+        QTest::newRow("silent last page") << 8 << DataBytes() << QList<int>{0, 2, 4, 6} << QList<int>{8};
+        // The second session's records follow a line that is not 32 digits long.
+        QTest::newRow("part of a record before the silent page")
+            << 4 << DataBytes{{2, 40}} << QList<int>{0, 2} << QList<int>{4, 6, 8};
+        QTest::newRow("no data before the silent page")
+            << 4 << DataBytes{{2, 0}} << QList<int>{0, 2} << QList<int>{4, 6, 8};
+    }
+
+    void resumedSession()
+    {
+        QFETCH(int, silentPage);
+        QFETCH(DataBytes, dataBytes);
+        QFETCH(QList<int>, keptFirst);
+        QFETCH(QList<int>, keptResumed);
+
         ResponseSlotType slot;
         ScriptedController controller{slot};
-        PageLoop loop;
-        loop.lastPage = 8;
+        controller.fates = Fates{{silentPage, Fate::Silent}};
+        controller.dataBytes = dataBytes;
+        RecordStore store;
+        const PageLoopResult first = store.run(loopOn(controller, kFirstPage, 8), slot);
+        QVERIFY(first.outcome == PageLoopResult::Outcome::NoAnswer);
+        QCOMPARE(first.failedPage, silentPage);
+        QCOMPARE(first.pagesRead, int(keptFirst.size()));
+        QCOMPARE(store.lines(), recordsOfPages(keptFirst, dataBytes));
+
+        controller.fates.clear(); // the controller is back
+        const PageLoopResult resumed = store.run(loopOn(controller, first.failedPage, 8), slot);
+        QVERIFY(resumed.outcome == PageLoopResult::Outcome::Completed);
+        QCOMPARE(resumed.failedPage, -1);
+        QCOMPARE(resumed.pagesRead, int(keptResumed.size()));
+        const QList<int> requests = keptFirst + QList<int>{silentPage, silentPage} + keptResumed;
+        QCOMPARE(controller.requests, requests);
+        const QStringList expected = recordsOfPages(keptFirst + keptResumed, dataBytes);
+        QCOMPARE(store.size(), expected.size());
+        QCOMPARE(store.lines(), expected);
+        QCOMPARE(store.text(), expected.join(QString()));
+        QCOMPARE(slot.RequiredPage, -1);
+    }
+
+    // A collection holds several controllers' records at once, each read through a slot of
+    // its own: every store keeps its own controller's records, however the others fared.
+    void severalControllers()
+    {
+        struct Script {
+            QString name;
+            bool echoes;
+            Fates fates;
+            DataBytes dataBytes;
+            QList<int> pagesKept;
+            int failedPage;
+        };
+        const QList<int> five{0, 2, 4, 6, 8};
+        const QList<Script> scripts{
+            {QStringLiteral("controller A"), true, Fates(), DataBytes(), five, -1},
+            {QStringLiteral("controller B"), true, Fates{{6, Fate::Silent}}, DataBytes(), QList<int>{0, 2, 4}, 6},
+            {QStringLiteral("controller C"), false, Fates(), DataBytes{{2, 40}}, five, -1},
+        };
+
+        QList<RecordStore> stores;
+        QList<PageLoopResult> results;
+        for (const Script &script : scripts) {
+            ResponseSlotType slot;
+            ScriptedController controller{slot};
+            controller.echoes = script.echoes;
+            controller.fates = script.fates;
+            controller.dataBytes = script.dataBytes;
+            PageLoop loop = loopOn(controller, kFirstPage, 8);
+            loop.controller = script.name;
+            RecordStore store;
+            results.append(store.run(loop, slot));
+            stores.append(store);
+            QCOMPARE(slot.RequiredPage, -1);
+        }
+
+        // Looked at only now, with all of them held.
+        for (qsizetype i = 0; i < scripts.size(); ++i) {
+            const Script &script = scripts.at(i);
+            const PageLoopResult &result = results.at(i);
+            QCOMPARE(result.controller, script.name);
+            QCOMPARE(result.outcome == PageLoopResult::Outcome::Completed, script.failedPage == -1);
+            QCOMPARE(result.failedPage, script.failedPage);
+            QCOMPARE(result.pagesRead, int(script.pagesKept.size()));
+            const QStringList expected = recordsOfPages(script.pagesKept, script.dataBytes);
+            QCOMPARE(stores.at(i).lines(), expected);
+            QCOMPARE(stores.at(i).text(), expected.join(QString()));
+        }
+    }
+
+    // An error from the transport ends the loop and reaches the caller; the slot is released
+    // and the store holds what was there before and the pages answered until then.
+    void sendErrorEndsTheLoop_data()
+    {
+        QTest::addColumn<int>("sentBefore"); // requests that go out before the one that fails
+        QTest::addColumn<Fates>("fates");
+        QTest::addColumn<QList<int>>("requests");
+        QTest::addColumn<QList<int>>("pagesKept");
+
+        QTest::newRow("first request") << 0 << Fates() << QList<int>{} << QList<int>{};
+        QTest::newRow("fourth page") << 3 << Fates() << QList<int>{0, 2, 4} << QList<int>{0, 2, 4};
+        QTest::newRow("resend of the third page")
+            << 3 << Fates{{4, Fate::FirstSilent}} << QList<int>{0, 2, 4} << QList<int>{0, 2};
+    }
+
+    void sendErrorEndsTheLoop()
+    {
+        QFETCH(int, sentBefore);
+        QFETCH(Fates, fates);
+        QFETCH(QList<int>, requests);
+        QFETCH(QList<int>, pagesKept);
+
+        ResponseSlotType slot;
+        ScriptedController controller{slot};
+        controller.fates = fates;
+        PageLoop loop = loopOn(controller, kFirstPage, 8);
         loop.send = [&](const QString &body) {
-            if (controller.requests.size() == 3)
+            if (controller.requests.size() == sentBefore)
                 throw std::runtime_error("wire down");
             controller.send(body);
         };
-        loop.wait = [&] { controller.wait(); };
-        QStringList records;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, RunPageLoop(loop, slot, records));
-        QCOMPARE(records.size(), 3 * 32);
+        const QStringList before{QStringLiteral("kept from before")};
+        RecordStore store(before);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.run(loop, slot));
+        QCOMPARE(controller.requests, requests);
+        const QStringList expected = before + recordsOfPages(pagesKept);
+        QCOMPARE(store.size(), 1 + pagesKept.size() * 32);
+        QCOMPARE(store.lines(), expected);
+        QCOMPARE(store.text(), expected.join(QString()));
         QCOMPARE(slot.RequiredPage, -1);
     }
 };
